When a stored profile path is loaded back into the chain, path objects that are gone from the document or do not join are dropped silently, so the profile comes back with a shorter path and no explanation. Leave a diagnostic trace of what was lost, without changing how the path loads.

SyncPathFromObject resolves each stored reference with ZelkorAppl::FindObject and passes the results to AddArray. FindObject gives an empty pointer when the document no longer has the object, and AddArray skips empty entries. It also leaves out items that do not join the chain, and its result is ignored here. The loss therefore leaves no trace, and because the profile's path is later rewritten from m_paths, the shorter chain can replace the stored one.

Testing the result of AddArray would not be enough. It is true as soon as one item comes on, so a partial loss looks like success, and it is false when every item is already in the chain, which is harmless. I count the references and the unresolved ones in the loop, then compare m_paths.size() with the stored count after AddArray. An assertion would be wrong, because deleting an edge in the model is a legitimate user action. I write to std::clog, which needs only the standard library; where the host sends that stream still has to be checked.

Take three stored references where the second edge has been deleted. Today the first edge goes on, the third probably has no end to join, and the chain holds one item with no message. With the new lines the chain is the same, but the log says that reference 2 is not found, and then reports 3 references, 1 not found and 1 item in the chain. If all three resolve and join, both counts are 3, missing is 0 and nothing is written.

An empty stored path also stays quiet, since 0 is not less than 0. The empty pointer is still pushed into objects, so AddArray receives the same array in the same order. A test should redirect std::clog and pin down three cases: an intact path that logs nothing, a missing reference reported with its position, and a path whose objects all resolve but do not all join, which gives the summary alone.

@@ -9,6 +9,8 @@
 #include "profiles/vp_MetalStructByCurve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "mardune/ProcessHelpers.h"
 #include "mardune/ZelkorAppl.h"
@@ -61,8 +63,22 @@
   auto params = GetProfileParams();
   if (!params) return;
   std::vector<IModelObjectPtr> objects;
-  for (const auto& ref : params->GetPathObjects()) objects.push_back(ZelkorAppl::FindObject(GetDocument(), ref));
+  std::size_t stored = 0;
+  std::size_t missing = 0;
+  for (const auto& ref : params->GetPathObjects()) {
+    ++stored;
+    objects.push_back(ZelkorAppl::FindObject(GetDocument(), ref));
+    if (objects.back()) continue;
+    ++missing;
+    std::clog << "MetalStructByCurve: stored path reference " << stored << " is not found in the document\n";
+  }
   AddArray(objects);
+  // AddArray drops missing and unjoined items silently, and a missing one can also keep the items
+  // after it off the chain, so a chain shorter than the stored path is reported as a whole.
+  if (missing != 0 || m_paths.size() < stored) {
+    std::clog << "MetalStructByCurve: stored path has " << stored << " references, " << missing
+              << " not found, " << m_paths.size() << " items in the chain\n";
+  }
 }
 
 // Rewrites the whole path from m_paths each time, so an emptied chain also clears the references
